The water report tests follow the restart of the daily, monthly and annual sums mainly through evapotranspiration. A runoff, snowfall or transpiration sum that failed to restart could slip past them. Please check the restart for every water flux, and also when the first day of a period has several steps. The storages at the start of a period, all long-term sums before and after year seven, the absence of output at midday, and the percolation handed back in a second year and in a leap year should be covered too. Existing checks must stay as strict.

The restart test is the main place where the behaviour of the period sums is pinned down, and it looks at very few of them. After the step on 1 February it reads ET_SUM_DAY and ET_SUM_MONTH, and after the step on 1 January it reads ET_SUM_YEAR. Beside these it checks the water storage of compartment 2, one canopy storage, one snow storage and a few daily inflow sums.

AccumRecord, however, keeps day, month and year sums for nine scalar fluxes: evapotranspiration, precipitation, snowfall, canopy evaporation, throughfall, runoff, snowmelt, irrigation and sediment. It also keeps three sums per compartment: water in, water out and transpiration. OUTHYD probably restarts each of these with its own assignment, so one forgotten assignment would spoil one column of the report and leave the evapotranspiration checks untouched.

Runoff makes a good example. The long-term expectation shows 0.015625 per step. Suppose the monthly runoff sum failed to restart on 1 February. After the steps of 31 January and 1 February it would probably hold 0.03125 instead of 0.015625. The present restart test would still read 0.0625 for ET_SUM_MONTH and pass. With the new check, the monthly runoff sum is compared with one step's worth, and 0.03125 fails.

The natural form for this is a table of pointers to members, one row per flux with its day, month and year field, and one function that walks the table. Writing out 36 expectations after each step would bury the calendar logic that the test is about. With the table, a step is followed by a single call such as expect_sums(r, one, 1, 1, 2), which reads as one step in the day, one in the month and two in the year.

The next question is where the size of a step comes from. I could write an absolute value for each flux, but that would repeat how the report composes each sum, and for precipitation this is not obvious: its long-term value per step is 0.5 - 0.125 + 0.25. Instead I run a second, fresh context for exactly one step and use it as the unit. The day sum is compared with the day sum of that run, the month sum with its month sum and the year sum with its year sum, so the check rests on no assumption about how the three relate.

This relative check has one weakness: a sum that stayed at zero throughout would satisfy it. The absolute evapotranspiration, inflow and storage checks therefore remain, and so does the comparison of the written blocks with the expected file, whose hand-computed values should expose a missing flux. The multiples stay at three or below, and adding the same double two or three times gives exactly what multiplying it by two or three gives. EXPECT_EQ is therefore safe without a tolerance.

Days with several steps need their own test. The rule is that a period restarts on its first step, not on every step of its first day. If the report tested only the date, the second half-day step of 1 February would wipe out the first, and the month would lose half a day. With steps of 1.0 the two rules cannot be told apart.

So I run 1 February and 1 January in half-day steps. After the step ending at hour 12, each sum must hold one step, and after the step ending at hour 24, two. The first half of 2 January must then give one step for the day and three for the month and the year. The unit run for this test also uses a step of 0.5, so the comparison holds even if some flux were weighted by the step length.

The storages at the start of a period follow the same rule, but constant inputs hide errors in them, because the start values are equal on every step. In the new storage test I change the water content, canopy storage and snow pack between steps. On 1 January all three periods take the first set and keep it through the second half of the day. On 2 January only the day moves on, on 1 February the day and the month do, and on the next 1 January all three do. For compartment 2, with its thickness of 4.875, the first set means 4.875 * 0.3125, as the present checks already expect.

The long-term sums have a similar gap. The year-six test reads only PRECIPITATION_SUM_LONGTERM and PERC_EVAL_SUM_LONGTERM, while the test with the three blocks reads all seven. I put the seven sums and their values per step in one table and use it in both places. In the three-block test, three steps give the same numbers as today, for example 0.375 for irrigation and 0.1875 for evapotranspiration, so no check is lost. The year-six test then goes on: zero steps in year six, one after a step in year seven, two after a step in year eight.

The three-block test can also state its period sums directly. The 31st has two steps, while the month and the year have three, so evapotranspiration is 0.125 for the day and 0.1875 for the month and the year. The water leaving compartment 4 is 0.25 for the day and 0.375 for the month. If the expected file ever stops matching, these values help to show whether the sums or the formatting went wrong.

For the choice of blocks, each case currently runs one step that ends at hour 24. I add a second run per case that stops at hour 12 with a step of 0.5 and must contain no water output banner at all. Replacing the full-day step with two halves would be shorter, but it would drop the full-day case. The needle " WATER OUTPUT" is the common end of the three banners that the same loop counts, so it cannot silently miss one.

The annual percolation is checked for a single year, where two steps give 0.25. I let the run continue: 1 January must leave the 0.25 alone, and the following 31 December must hand back 0.375 for its three steps. A year sum that was not restarted would give 0.625 there. A separate leap-year case checks that day 365, which is then 30 December, hands back nothing, and that day 366 does.

All of this stays inside the tests, because OUTHYD's signature and the shared fixture already offer what is needed. The helpers name AccumRecord and Arr directly, so I include their headers instead of relying on the context header to bring them in. Since the sum helpers are called several times per test, each one sets a SCOPED_TRACE with the expected step counts, and the loops add the name of the sum. A failure then names the sum and the expected count, not just a line in a helper.

@@ -1,12 +1,15 @@
 // The water report: blocks in exact bytes, the choice of blocks, the period
-// sums, the long-term sums and the annual percolation handed back.
+// sums and start storages, the long-term sums and the annual percolation
+// handed back.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "io/arr.h"
 #include "report/report.h"
 #include "report/report_fixture.h"
 #include "state/context.h"
+#include "state/state.h"
 
 namespace tarno {
 namespace {
@@ -87,6 +90,88 @@
     }
 };
 
+using Acc = AccumRecord;
+using Column = Arr<double, 1, 402>;
+
+// The sums kept for the day, the month and the year: of the whole column ...
+struct ScalarSum {
+    const char* name;
+    double Acc::*day;
+    double Acc::*month;
+    double Acc::*year;
+};
+const ScalarSum kScalarSums[] = {
+    {"evapotranspiration", &Acc::ET_SUM_DAY, &Acc::ET_SUM_MONTH, &Acc::ET_SUM_YEAR},
+    {"precipitation", &Acc::PRECIPITATION_SUM_DAY, &Acc::PRECIPITATION_SUM_MONTH, &Acc::PRECIPITATION_SUM_YEAR},
+    {"snowfall", &Acc::SNOWFALL_SUM_DAY, &Acc::SNOWFALL_SUM_MONTH, &Acc::SNOWFALL_SUM_YEAR},
+    {"canopy evaporation", &Acc::CANOPY_EVAP_SUM_DAY, &Acc::CANOPY_EVAP_SUM_MONTH, &Acc::CANOPY_EVAP_SUM_YEAR},
+    {"throughfall", &Acc::THROUGHFALL_SUM_DAY, &Acc::THROUGHFALL_SUM_MONTH, &Acc::THROUGHFALL_SUM_YEAR},
+    {"runoff", &Acc::RUNOFF_SUM_DAY, &Acc::RUNOFF_SUM_MONTH, &Acc::RUNOFF_SUM_YEAR},
+    {"snowmelt", &Acc::SNOWMELT_SUM_DAY, &Acc::SNOWMELT_SUM_MONTH, &Acc::SNOWMELT_SUM_YEAR},
+    {"irrigation", &Acc::IRRIGATION_SUM_DAY, &Acc::IRRIGATION_SUM_MONTH, &Acc::IRRIGATION_SUM_YEAR},
+    {"sediment", &Acc::SEDIMENT_SUM_DAY, &Acc::SEDIMENT_SUM_MONTH, &Acc::SEDIMENT_SUM_YEAR},
+};
+
+// ... and of each compartment.
+struct ColumnSum {
+    const char* name;
+    Column Acc::*day;
+    Column Acc::*month;
+    Column Acc::*year;
+};
+const ColumnSum kColumnSums[] = {
+    {"water in", &Acc::WATER_IN_SUM_DAY, &Acc::WATER_IN_SUM_MONTH, &Acc::WATER_IN_SUM_YEAR},
+    {"water out", &Acc::WATER_OUT_SUM_DAY, &Acc::WATER_OUT_SUM_MONTH, &Acc::WATER_OUT_SUM_YEAR},
+    {"transpiration", &Acc::TRANSPIRATION_SUM_DAY, &Acc::TRANSPIRATION_SUM_MONTH, &Acc::TRANSPIRATION_SUM_YEAR},
+};
+
+// Every period sum of `r` holds the given number of steps, each like the only
+// step that `one` has made.
+void expect_sums(const WaterRun& r, const WaterRun& one, int day, int month, int year) {
+    SCOPED_TRACE("steps in day/month/year: " + std::to_string(day) + "/" + std::to_string(month) + "/" +
+                 std::to_string(year));
+    const Acc& A = r.ctx->ACCUM;
+    const Acc& S = one.ctx->ACCUM;
+    for (const ScalarSum& s : kScalarSums) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(A.*s.day, day * (S.*s.day));
+        EXPECT_EQ(A.*s.month, month * (S.*s.month));
+        EXPECT_EQ(A.*s.year, year * (S.*s.year));
+    }
+    for (const ColumnSum& s : kColumnSums) {
+        for (int i = 1; i <= r.ctx->HYDR.NCOM2; ++i) {
+            SCOPED_TRACE(std::string(s.name) + ", compartment " + std::to_string(i));
+            EXPECT_EQ((A.*s.day)(i), day * (S.*s.day)(i));
+            EXPECT_EQ((A.*s.month)(i), month * (S.*s.month)(i));
+            EXPECT_EQ((A.*s.year)(i), year * (S.*s.year)(i));
+        }
+    }
+}
+
+// The long-term sums and what a step of the small column adds to each.
+struct LongTermSum {
+    const char* name;
+    double Acc::*sum;
+    double per_step;
+};
+const LongTermSum kLongTermSums[] = {
+    {"precipitation", &Acc::PRECIPITATION_SUM_LONGTERM, 0.5 - 0.125 + 0.25},  // includes the snow
+    {"irrigation", &Acc::IRRIGATION_SUM_LONGTERM, 0.125},
+    {"runoff", &Acc::RUNOFF_SUM_LONGTERM, 0.015625},
+    {"evapotranspiration", &Acc::ET_SUM_LONGTERM, 0.0625},
+    {"potential evapotranspiration", &Acc::POTENTIAL_ET_SUM_LONGTERM, 0.125},
+    {"evaluation depth", &Acc::PERC_EVAL_SUM_LONGTERM, 0.125},  // water leaving compartment 4
+    {"bottom", &Acc::PERC_BOTTOM_SUM_LONGTERM, 0.0625},         // water leaving compartment 5
+};
+
+void expect_long_term(const WaterRun& r, int steps) {
+    SCOPED_TRACE("long-term steps: " + std::to_string(steps));
+    for (const LongTermSum& s : kLongTermSums) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(r.ctx->ACCUM.*s.sum, steps * s.per_step);
+    }
+}
+
 // 30 December in one step, 31 December in two: the daily block of the 30th,
 // then on the 31st the daily, monthly and annual blocks in this order. The
 // day's sums restart on the first step of the 31st; the month and year sums
@@ -107,31 +192,41 @@
     EXPECT_EQ(r.percolation, 0.375);
     EXPECT_EQ(r.ctx->ACCUM.WATER_OUT_SUM_YEAR(4), 0.375);
 
-    // Year 7: the long-term sums run (precipitation includes the snow).
+    // The 31st has two steps, the month and the year have three.
     const auto& A = r.ctx->ACCUM;
-    EXPECT_EQ(A.PRECIPITATION_SUM_LONGTERM, 3 * (0.5 - 0.125 + 0.25));
-    EXPECT_EQ(A.IRRIGATION_SUM_LONGTERM, 0.375);
-    EXPECT_EQ(A.RUNOFF_SUM_LONGTERM, 3 * 0.015625);
-    EXPECT_EQ(A.ET_SUM_LONGTERM, 0.1875);
-    EXPECT_EQ(A.POTENTIAL_ET_SUM_LONGTERM, 0.375);
-    EXPECT_EQ(A.PERC_EVAL_SUM_LONGTERM, 0.375);     // water leaving compartment 4
-    EXPECT_EQ(A.PERC_BOTTOM_SUM_LONGTERM, 0.1875);  // water leaving compartment 5
+    EXPECT_EQ(A.ET_SUM_DAY, 0.125);
+    EXPECT_EQ(A.ET_SUM_MONTH, 0.1875);
+    EXPECT_EQ(A.ET_SUM_YEAR, 0.1875);
+    EXPECT_EQ(A.WATER_OUT_SUM_DAY(4), 0.25);
+    EXPECT_EQ(A.WATER_OUT_SUM_MONTH(4), 0.375);
+
+    // Year 7: the long-term sums run.
+    expect_long_term(r, 3);
 }
 
 TEST(WaterReport, LongTermSumsStartInYearSeven) {
     WaterRun r("year six");
     r.ctx->MISC.YEAR_INDEX = 6;
     r.step(364, 12, 30, 1.0, 24);
-    EXPECT_EQ(r.ctx->ACCUM.PRECIPITATION_SUM_LONGTERM, 0.0);
-    EXPECT_EQ(r.ctx->ACCUM.PERC_EVAL_SUM_LONGTERM, 0.0);
+    expect_long_term(r, 0);
     EXPECT_EQ(r.ctx->ACCUM.ET_SUM_DAY, 0.0625);  // the period sums run all the same
+    r.ctx->MISC.YEAR_INDEX = 7;
+    r.step(1, 1, 1, 1.0, 24);
+    expect_long_term(r, 1);
+    r.ctx->MISC.YEAR_INDEX = 8;  // a new year does not restart them
+    r.step(1, 1, 1, 1.0, 24);
+    expect_long_term(r, 2);
 }
 
 TEST(WaterReport, SumsRestartOnTheFirstStepOfEachPeriod) {
+    WaterRun one("one step");
+    one.step(100, 4, 10, 1.0, 24);
     WaterRun r("restart");
     r.ctx->CHAR.OUTPUT_NAME(1) = "    ";
     r.step(31, 1, 31, 1.0, 24);
+    expect_sums(r, one, 1, 1, 1);
     r.step(32, 2, 1, 1.0, 24);  // 1 February: day and month restart, the year runs on
+    expect_sums(r, one, 1, 1, 2);
     const auto& A = r.ctx->ACCUM;
     EXPECT_EQ(A.ET_SUM_DAY, 0.0625);
     EXPECT_EQ(A.ET_SUM_MONTH, 0.0625);
@@ -140,6 +235,7 @@
     EXPECT_EQ(A.WATER_STOR_PREV_YEAR(2), 4.875 * 0.375);
     EXPECT_EQ(A.CANOPY_STOR_PREV_MONTH, 0.0625);
     r.step(1, 1, 1, 1.0, 24);  // 1 January: all three restart
+    expect_sums(r, one, 1, 1, 1);
     EXPECT_EQ(A.ET_SUM_YEAR, 0.0625);
     EXPECT_EQ(A.WATER_STOR_PREV_YEAR(2), 4.875 * 0.3125);
     EXPECT_EQ(A.SNOWPACK_PREV_YEAR, 0.25);
@@ -150,6 +246,69 @@
     // Capacity flow: compartment 1 receives five times its inflow element.
     EXPECT_EQ(A.WATER_IN_SUM_DAY(1), 2 * 5 * 0.0625);
     EXPECT_EQ(A.WATER_IN_SUM_DAY(2), 2 * 0.25);
+}
+
+// A period restarts on its first step, not on every step of its first day.
+TEST(WaterReport, LaterStepsOfTheFirstDayRestartNothing) {
+    WaterRun one("one half day");
+    one.step(100, 4, 10, 0.5, 12);
+    WaterRun r("half days");
+    r.ctx->CHAR.OUTPUT_NAME(1) = "    ";
+    r.step(32, 2, 1, 0.5, 12);
+    expect_sums(r, one, 1, 1, 1);
+    r.step(32, 2, 1, 0.5, 24);
+    expect_sums(r, one, 2, 2, 2);
+    r.step(1, 1, 1, 0.5, 12);
+    expect_sums(r, one, 1, 1, 1);
+    r.step(1, 1, 1, 0.5, 24);
+    expect_sums(r, one, 2, 2, 2);
+    r.step(2, 1, 2, 0.5, 12);  // 2 January: only the day restarts
+    expect_sums(r, one, 1, 3, 3);
+}
+
+// The storages a period starts from are those before its first step; they
+// differ here from step to step, so that a late or missing start shows.
+TEST(WaterReport, StartStoragesAreThoseBeforeTheFirstStep) {
+    struct Start {
+        double content, canopy, snow;
+    };
+    WaterRun r("start storages");
+    auto& c = *r.ctx;
+    c.CHAR.OUTPUT_NAME(1) = "    ";
+    auto set = [&c](const Start& s) {
+        for (int i = 1; i <= c.HYDR.NCOM2; ++i) c.HYDR.SOIL_WATER_CONTENT_OLD(i) = s.content;
+        c.HYDR.CANOPY_STORAGE_START = s.canopy;
+        c.HYDR.SNOW_PACK_START = s.snow;
+    };
+    auto expect = [&c](const Start& day, const Start& month, const Start& year) {
+        const Acc& A = c.ACCUM;
+        for (int i = 1; i <= c.HYDR.NCOM2; ++i) {
+            EXPECT_EQ(A.WATER_STOR_PREV_DAY(i), c.HYDR.COMP_THICKNESS(i) * day.content);
+            EXPECT_EQ(A.WATER_STOR_PREV_MONTH(i), c.HYDR.COMP_THICKNESS(i) * month.content);
+            EXPECT_EQ(A.WATER_STOR_PREV_YEAR(i), c.HYDR.COMP_THICKNESS(i) * year.content);
+        }
+        EXPECT_EQ(A.CANOPY_STOR_PREV_DAY, day.canopy);
+        EXPECT_EQ(A.CANOPY_STOR_PREV_MONTH, month.canopy);
+        EXPECT_EQ(A.CANOPY_STOR_PREV_YEAR, year.canopy);
+        EXPECT_EQ(A.SNOWPACK_PREV_DAY, day.snow);
+        EXPECT_EQ(A.SNOWPACK_PREV_MONTH, month.snow);
+        EXPECT_EQ(A.SNOWPACK_PREV_YEAR, year.snow);
+    };
+    const Start first{0.3125, 0.0625, 0.25}, second{0.25, 0.125, 0.5}, third{0.1875, 0.03125, 0.75};
+    set(first);
+    r.step(1, 1, 1, 0.5, 12);
+    expect(first, first, first);
+    set(second);
+    r.step(1, 1, 1, 0.5, 24);  // the same day goes on
+    expect(first, first, first);
+    r.step(2, 1, 2, 1.0, 24);
+    expect(second, first, first);
+    set(third);
+    r.step(32, 2, 1, 1.0, 24);
+    expect(third, third, first);
+    set(second);
+    r.step(1, 1, 1, 1.0, 24);
+    expect(second, second, second);
 }
 
 // Which blocks are written at the end of a day: by the time step of output
@@ -193,6 +352,14 @@
         EXPECT_EQ(count(" * DAILY WATER OUTPUT"), k.daily);
         EXPECT_EQ(count(" * MONTHLY WATER OUTPUT"), k.monthly);
         EXPECT_EQ(count(" * ANNUAL WATER OUTPUT"), k.annual);
+
+        // At midday of the same date no block is due yet.
+        WaterRun noon("noon");
+        noon.ctx->CHAR.OUTPUT_NAME(1) = k.name;
+        noon.ctx->CHAR.OUTPUT_TIME_STEP(1) = k.step;
+        noon.ctx->MISC.LEAP_INDEX = k.leap;
+        noon.step(k.day_of_year, k.month, k.day, 0.5, 12);
+        EXPECT_EQ(noon.text().find(" WATER OUTPUT"), std::string::npos);
     }
 }
 
@@ -208,7 +375,22 @@
         EXPECT_EQ(r.percolation, -1.0);
         r.step(365, 12, 31, 1.0, 24);
         EXPECT_EQ(r.percolation, 0.25);
-    }
+        // The next year hands back its own three steps, at its end.
+        r.step(1, 1, 1, 1.0, 24);
+        r.step(364, 12, 30, 1.0, 24);
+        EXPECT_EQ(r.percolation, 0.25);
+        r.step(365, 12, 31, 1.0, 24);
+        EXPECT_EQ(r.percolation, 0.375);
+    }
+}
+
+TEST(WaterReport, AnnualPercolationOfALeapYear) {
+    WaterRun r("leap percolation");
+    r.ctx->MISC.LEAP_INDEX = 2;
+    r.step(365, 12, 30, 1.0, 24);
+    EXPECT_EQ(r.percolation, -1.0);
+    r.step(366, 12, 31, 1.0, 24);
+    EXPECT_EQ(r.percolation, 0.25);
 }
 
 // Rows every F-th compartment; a blank record before a row that starts a new
